When `TBXFolderRenamesCheckedTogether` scopes are nested on one thread, a folder renamed under the outer scope can be renamed onward while the inner one is held. The outer scope then still believes the folder is at its earlier name. On a FUSE disk its `kept()` looks there, answers false with `EIO` and logs lost entries, although the disk kept them all, so a move that worked is reported as failed. An outer scope's `kept()` should check the folder where such a rename put it. The inner scope's `kept()` and the results of the renames themselves should stay as they are.

`TBXRenameFolderChecked` looks at one scope only, the innermost one in `heldChain`. If that scope already has a `check_` and the rename does not start at its `lastFolder_` and `lastName_`, the function drops it and checks the rename on its own. Otherwise the rename starts or continues the innermost chain, and that chain alone gets the new `lastFolder_` and `lastName_`. The scopes reachable through `outer_` are never consulted, even though the constructor and destructor clearly allow scopes to nest.

That matters because `kept()` passes `lastFolder_` and `lastName_` to `keptAt`. If an outer scope renamed a folder and an inner scope renames it again, the outer scope still holds the intermediate name. By the documented contract of `keptAt`, a folder that cannot be listed there gives false with `errno` set to `EIO` and a line in the system log. The catalogue move turns a false `kept()` into `ioErr`, so a stale place there would make a good move look like an I/O failure.

Take an outer scope that renames `Photos` in descriptor 5 to `.tmp` in descriptor 5. Its record is then 5 and `.tmp`. An inner scope is created, and `.tmp` in 5 is renamed to `Photos` in descriptor 7. Today the inner scope has no `check_`, so it lists the folder, starts its own chain and records 7 and `Photos`. The outer record stays at 5 and `.tmp`, so on a FUSE disk where the folder was listed, the outer `kept()` opens a name that no longer exists and answers false. With the new behaviour both records end at 7 and `Photos`, and the outer `kept()` compares its listing with the folder where it really is.

There is a second route to the same stale record. Suppose the inner scope has already renamed `A` to `B` in descriptor 5, and then `.tmp` in 5 goes to `Photos` in 7. This rename does not continue the inner chain, so `chain` becomes null and the rename is checked by a local `TBXFolderRenameCheck`. That branch returns without touching any scope, so the outer record again stays at 5 and `.tmp`. The update therefore has to happen in both branches, not only where the innermost chain is used.

I put the question of whether a rename continues a chain into one local predicate, and a second local function walks from `heldChain` through `outer_` and moves on every chain that the predicate accepts. Several scopes may hold the same place, for example after two nested scopes have both followed the folder, so the walk must not stop at the first match. Both are lambdas inside `TBXRenameFolderChecked` because the fields are private and that function is the friend. A free helper in this source would not have access, and the class declaration does not need to change.

A simpler idea would be to let the rename join the outer chain only and leave the inner scope empty. I reject it because `kept()` returns true when `check_` is null, so the inner holder would be told that all is well without any check having been made. The first rename under the inner scope therefore still lists the folder for that scope, even when it also continues an outer chain. This costs one more listing than sharing would, but each scope then answers from a listing taken before its own first rename.

Handing the place over when the inner scope is destroyed is no better. A scope records only where its last rename ended, not where its first one began, so the destructor cannot tell whether the outer folder was the one that moved. It would also miss the renames that are checked on their own, since no scope records those.

The order of the steps matters. The records may move only after `renameat` has succeeded, because a failed rename leaves the folder where it was and the old place is still right. In the branch with its own check, they must move before `keptAt` is asked. Even if that check finds entries missing, the folder has already changed its name, and the outer scope should look at the new one. Moving the records first also leaves the `errno` set by `keptAt` as the last one the caller sees. When a chain starts, its `check_` is null during the walk, so its place is set separately afterwards.

With a single scope the results are the same as today: a continuing rename updates the innermost record, the first one creates it, and an unrelated one is checked alone. The rule that descriptors must lead to the same folders until `kept()` is asked now matters for outer scopes too, because an outer record may hold a descriptor passed to a rename under an inner scope. An inner caller that closes its target descriptor too early would still leave the outer scope unable to check the folder, so this needs care wherever scopes nest.

A test should use a FUSE mount with a folder that is not empty, because the check lists nothing elsewhere and the stale place would go unnoticed. It should run both sequences above and expect both `kept()` calls to be true. It should also remove an entry after the inner rename and expect the outer `kept()` to be false with `EIO`, which shows that the outer scope really inspects the new place. Finally, a failed onward rename under the inner scope should leave the outer `kept()` true at the old name.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The innermost of the scopes held on this thread; its outer_ leads to the one it was made
+// inside, and so on outwards.
 thread_local TBXFolderRenamesCheckedTogether *heldChain = nullptr;
 
 // The names of the open folder's entries, sorted.
@@ -68,30 +70,56 @@
 
 TBXFolderRenamesCheckedTogether::~TBXFolderRenamesCheckedTogether() { heldChain = outer_; }
 
+// The last place is the folder's own even where a rename under an inner scope put it there:
+// TBXRenameFolderChecked moves on every held chain that its rename continues.
 bool TBXFolderRenamesCheckedTogether::kept() const {
   return !check_ || check_->keptAt(lastFolder_, lastName_.c_str());
 }
 
 int TBXRenameFolderChecked(int fromFolder, const char *from, int toFolder, const char *to) {
+  // Whether this rename moves a chain's folder on from where the chain's last rename put it.
+  const auto continues = [fromFolder, from](const TBXFolderRenamesCheckedTogether &held) {
+    return held.check_ != nullptr && held.lastFolder_ == fromFolder && held.lastName_ == from;
+  };
+  // Once the rename is done, every chain it continues has its folder at the new name: not the
+  // innermost alone, but those of the scopes around it too, whose kept() would otherwise look for
+  // the folder where it no longer is.
+  const auto followFolder = [&continues, toFolder, to] {
+    for (TBXFolderRenamesCheckedTogether *held = heldChain; held != nullptr; held = held->outer_) {
+      if (!continues(*held))
+        continue;
+      held->lastFolder_ = toFolder;
+      held->lastName_ = to;
+    }
+  };
+  // The innermost scope checks the rename where it starts or continues that scope's chain; any
+  // other rename is checked on its own.
   TBXFolderRenamesCheckedTogether *chain = heldChain;
-  if (chain != nullptr && chain->check_ &&
-      (fromFolder != chain->lastFolder_ || chain->lastName_ != from))
+  if (chain != nullptr && chain->check_ && !continues(*chain))
     chain = nullptr;
   if (chain == nullptr) {
     const TBXFolderRenameCheck check(fromFolder, from);
     if (renameat(fromFolder, from, toFolder, to) != 0)
       return -1;
+    // The folder has its new name whether or not it kept its entries, so the outer chains follow
+    // it first; errno is then the check's.
+    followFolder();
     return check.keptAt(toFolder, to) ? 0 : -1;
   }
-  // The first rename of the chain lists the folder, and starts the chain once it is done.
+  // The first rename of the chain lists the folder, and starts the chain once it is done. It does
+  // so even where it continues an outer scope's chain: each scope's kept() answers from a listing
+  // made before the first rename of its own.
   std::unique_ptr<TBXFolderRenameCheck> first;
   if (!chain->check_)
     first = std::make_unique<TBXFolderRenameCheck>(fromFolder, from);
   if (renameat(fromFolder, from, toFolder, to) != 0)
     return -1;
-  if (first)
+  followFolder();
+  // A chain that starts here had no place to be followed from.
+  if (first) {
     chain->check_ = std::move(first);
-  chain->lastFolder_ = toFolder;
-  chain->lastName_ = to;
+    chain->lastFolder_ = toFolder;
+    chain->lastName_ = to;
+  }
   return 0;
 }
